The transfer window tests look for the "DownloadDone" box only after downloads that finish, and expect it there. Nothing checks that the box stays away otherwise, so a window that offered the folder after a broken download, or after an upload, would still pass. Please have the tests state that no such box is open after the peer drops the connection midway, after the user stops a download midway, and after an upload completes. A box left open by one test must not disturb a later one. The existing checks on the box stay.

Two tests look at the completion box today, and both do it after a download that has arrived whole. Each walks QApplication::topLevelWidgets() in its own loop, picks a visible widget whose object name is "DownloadDone", and asserts that the result is not null. That pins down one half of the behaviour: a finished download opens the box. The other half, that other endings open none, is stated nowhere in these checks.

The gap is easiest to see in the test where the peer closes its side early. It offers 3145728 bytes, 1048576 of them arrive, and the last thing checked is the status line with "3145728Bytes (3M)" and "1048576Bytes (1M)". If the window also opened "DownloadDone" at that point, every check would still hold. The user would then be told that a file is in its folder when only a third of it is there.

The program's own description is clear on this: TDCCSendForm declares offerFolder as the answer to a finished download. The negative cases therefore state something already intended, and I expect them to hold with the program as it stands. Three endings seem worth separating, because the code probably reaches them by different routes: the connection breaks, the user cancels, or a transfer completes in the sending direction. The last one matters most to me, since it also ends as completed, and a condition that looked only at the end reason would wrongly let it through.

To ask for absence I need the same search a third, fourth and fifth time, so the loop belongs in the Windows fixture as one helper, doneBox(). It returns the visible widget or nullptr. I keep the return type at QWidget* instead of QMessageBox*, because a negative check should catch any visible widget of that name, whatever its class. The test on markup in file names needs textFormat(), so it applies qobject_cast<QMessageBox*> to the result. A null result passes through that cast as null, and its ASSERT_NE still catches it.

The helper returns the first match, whereas the two loops keep the last one. With a single box open the two are the same. They could differ only if a stale box were still visible, and that is a problem to prevent anyway, because top-level widgets belong to the application and not to the fixture. A test that stops at an earlier assertion never reaches its done->close(), and the box would then make an unrelated absence check fail in a later test. So the fixture's destructor closes whatever doneBox() finds. It does so before windows.reset(), which is the order the tests have now when they close the box themselves. The DeferredDelete events are sent afterwards, so a box that deletes itself on closing is gone as well.

For the broken connection I only need one more expectation at the end of the existing test. By then the test has already read the failure line from statusLog, so the end of the transfer has been handled. The finished downloads look for their box at the same stage, so an unwanted box would be visible by then too.

The user's stop needs a test of its own. It offers "half.bin" with 3000 bytes, sends 1000 and waits until w->receiver()->position() is 1000. Only then does it click "TransferCalcel". The wait matters: without it the click could come before any data, and the case would be a cancelled connection instead of a download stopped midway. After waitGone(id), doneBox() must be nullptr. Today no check on the box covers this input; with the new test, a box opened for those 1000 bytes fails it.

The upload test writes 3000 bytes to "sent.bin", lets the prompter choose that file, and connects a PosixStream to the sender's listenPort(). It waits until all 3000 bytes have come and compares them with the source. I compare inside EXPECT_TRUE so that a mismatch does not print binary data. Then it sends bigEndian(3000), the running total that DccSender takes as the sign that the peer has the whole file. The receiving stream stays open throughout, so the window cannot go because the peer hung up. The waiting time-out gives up only after 30 one-second ticks, while waitGone waits kWaitMs, which is 10000 ms. The window closing therefore means that the upload completed.

I considered also checking the status line after an upload. I know its wording for downloads, but for the sending direction I would be guessing at how the name and the place are written. That check would be about the log and not about the box, so I leave it out.

The existing checks keep their strength. The finished download must still show a box containing "OpenFolder", and the markup test must still find a QMessageBox whose textFormat() is Qt::PlainText. Both still close their box themselves, so the destructor normally finds nothing to do.

@@ -44,7 +44,16 @@
         windows = std::make_unique<DccTransferWindows>(server, connections, place.install.paths(),
                                                        prompter, statusLog);
     }
+    // The box of a finished download, a top-level widget of its own found by object name among
+    // the visible ones; null when none is open.
+    static QWidget* doneBox() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "DownloadDone" && top->isVisible()) return top;
+        return nullptr;
+    }
     ~Windows() override {
+        // A test that stopped early may leave its box open, where the next test would find it.
+        if (QWidget* left = doneBox()) left->close();
         windows.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -154,6 +163,8 @@
     EXPECT_EQ(statusLog.text(statusLog.lineCount() - 1),
               "*** 전송 실패: movie.avi (peer 님과의 연결이 끊어졌습니다, 3145728Bytes (3M) 중 "
               "1048576Bytes (1M))");
+    // A third of the file is no finished download: no folder is offered.
+    EXPECT_EQ(doneBox(), nullptr);
 }
 
 // A finished download says so in the status window with where it is, and offers its folder;
@@ -180,11 +191,7 @@
     // 3000 / 1024 = 2.9, cut down to 2K in the size text.
     EXPECT_TRUE(told.startsWith("*** 전송 완료: done.bin (3000Bytes (2K), ")) << told.toStdString();
     EXPECT_TRUE(told.endsWith(" - 저장된 곳: " + folder + "/done.bin")) << told.toStdString();
-    QWidget* done = nullptr;
-    // The completion box is a top-level widget of its own, found by object name among the visible
-    // ones.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "DownloadDone" && top->isVisible()) done = top;
+    QWidget* done = doneBox();
     ASSERT_NE(done, nullptr);
     EXPECT_NE(done->findChild<QPushButton*>("OpenFolder"), nullptr);
     done->close();
@@ -206,13 +213,50 @@
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     ASSERT_TRUE(peer.connection().send(patternBytes(10)));
     EXPECT_TRUE(waitGone(r.id));
-    QMessageBox* done = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "DownloadDone" && top->isVisible())
-            done = qobject_cast<QMessageBox*>(top);
+    auto* done = qobject_cast<QMessageBox*>(doneBox());
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->textFormat(), Qt::PlainText);
     done->close();
+}
+
+// The user stops a download midway: the window goes and no folder is offered.
+TEST_F(Windows, AStoppedDownloadOffersNoFolder) {
+    place.setResume(1);
+    DCCSock& r = offer("half.bin", 3000);
+    const int id = r.id;
+    ASSERT_TRUE(windows->openTransfer(r));
+    TDCCSendForm* w = windowOf(r);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.connection().send(patternBytes(1000)));
+    // Part of the file has to be there before the click, or nothing would be stopped midway.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->receiver()->position() == 1000; }, kWaitMs));
+    QTest::mouseClick(w->findChild<QPushButton*>("TransferCalcel"), Qt::LeftButton);
+    EXPECT_TRUE(waitGone(id));
+    EXPECT_EQ(doneBox(), nullptr);
+}
+
+// An upload that completes closes its window too, but the box is for downloads.
+TEST_F(Windows, AFinishedUploadOffersNoFolder) {
+    const QString path = place.install.path("sent.bin");
+    const std::string bytes = patternBytes(3000);
+    writeBytes(path, bytes);
+    prompter.files.push_back(path);
+    DCCSock& r = connections.add(nextId++);
+    r.kind = "SSND";
+    r.peerNick = "friend";
+    const int id = r.id;
+    ASSERT_TRUE(windows->openTransfer(r));
+    TDCCSendForm* w = windowOf(r);
+    ASSERT_NE(w, nullptr);
+    PosixStream receiver;
+    ASSERT_TRUE(receiver.connectTo(w->sender()->listenPort()));
+    ASSERT_TRUE(receiver.waitUntil([&] { return receiver.received().size() >= bytes.size(); }));
+    EXPECT_TRUE(receiver.received() == bytes);
+    // The running total of the whole file ends the upload; the peer's side stays open.
+    ASSERT_TRUE(receiver.send(bigEndian(3000)));
+    EXPECT_TRUE(waitGone(id));
+    EXPECT_EQ(doneBox(), nullptr);
 }
 
 // Calls progressChanged directly, without a peer, to test how the labels are rate-limited.
